Negative durations lose information or become hard to read. In the "m:ss" text, a value from -59 to -1 seconds loses its minus sign, so minus fifteen seconds reads exactly like plus fifteen. The abbreviated duration has another problem: a negative value of a minute or more is never split into larger units, so minus two hours appears as -7200 seconds. Both texts should show a negative duration in the same units as its positive counterpart, with a single minus sign in front. Texts for zero, positive and non-finite values must stay as they are.

Both duration formatters work directly on a signed count of seconds, and each goes wrong in its own way when that count is negative. Nothing in their signatures rules out a negative double. The sync progress view already clamps its elapsed time at zero before it calls `formatDuration`. The report view and the summary tab pass a plain `seconds` value, which is probably the difference of two clock times, so it could turn negative if the clock is set back during a run. I still have to check how they compute it, but the formatters should be right either way.

In `formatMinutesSeconds` the sign survives only through the minutes number. The code divides the truncated value by 60, takes the absolute value of the remainder and prints the two. For -75 this gives -1 and 15, so "-1:15" is correct. For -15 the quotient is 0, and an integer zero has no sign. The remainder has its sign removed by `std::abs`, so the result is "0:15", which is the same text as for +15. This happens for whole values from -59 to -1.

In `formatDuration` the cause is the first comparison, `n < 60`. It is meant to select short durations, but a negative number always satisfies it, however large its magnitude. An input of -7200 therefore takes the seconds branch and produces one part, the seconds text with -7200 in it. An input of +7200 reaches the last branch and produces the hours text with 2. The existing comment says that negative values land in the first branch, and the benefit it gives is that the result always has at least one part. I have to keep that guarantee in another way.

The two faults share a root, because the unit arithmetic is done on a number that still carries its sign. I want to separate the sign from the magnitude once, right after the conversion to whole seconds, and let both formatters divide only non-negative numbers. A small struct, `SignedSeconds`, holds the two values, and `signedSeconds` fills it from `wholeSeconds`. It takes the same `round` flag, because one formatter truncates and the other rounds.

A narrower repair would be possible: prepend a minus in `formatMinutesSeconds` when the quotient is zero, and compare `std::abs(n)` in `formatDuration`. I decide against it. The first adds a special case beside a sign that already arrives by another route. The second leaves the divisions and the `> 0` tests in the later branches working on negative numbers, so every branch would need its own correction. The rounding step `(n + 30) / 60` would also be wrong for negative input, since adding 30 moves a negative value towards zero. Working on the magnitude makes that step symmetric without further thought.

Taking the absolute value needs one check at the edge of the range, because negating the lowest 64-bit integer overflows. `wholeSeconds` clamps to plus or minus 9.2e18, which is above that lowest value on the negative side, so `std::abs` is defined for anything it returns. The same limit leaves ample room for adding half a minute before the division. The comment beside the limit mentions only the conversion today, so I extend it to cover the sign change, since the code now relies on that too.

For the abbreviated text I need a rule for where the minus goes when there are two parts. Putting it on every part, as in -1 minutes and -15 seconds, is arithmetically consistent but noisy, and it disagrees with "-1:15". I put it on the first part that is shown and leave the rest positive. The sign goes into the number before `QLocale` formats it, so the locale's own minus character is used, as already happens for short negative values. An input of -5 therefore still gives the seconds text with -5.

A small collector class, `DurationText`, applies that rule. Its `add` skips a zero unit and gives the sign to the first unit it accepts, and its `string` falls back to zero seconds when nothing has been added. That fallback is what keeps the result from being empty. With zeros skipped in one place, the separate branch for less than a minute is no longer needed: a magnitude of 45 adds no minutes and then 45 seconds. Only the hour boundary remains as a decision in `formatDuration`, because above it the seconds are rounded away.

For `formatMinutesSeconds` the sign becomes its own piece of text, followed by the minutes and the padded seconds. An input of -15 has magnitude 15, minutes 0 and rest 15, and gives "-0:15". An input of -75 still gives "-1:15". An input of -0.5 truncates to zero, and because `negative` is taken from the whole number and not from the double, it gives "0:00" and never "-0:00". A value that is not finite becomes 0 through `value_or(0)` and also shows as "0:00".

With `formatDuration`, -75 today gives the seconds text with -75. Afterwards it gives the minutes text with -1 followed by the seconds text with 15. An input of -7200 has 120 rounded minutes, which is 2 hours and no minutes, so it gives the hours text with -2 alone. An input of -59.6 rounds to -60 first and gives the minutes text with -1, just as 59.6 gives 1 minute. The existing example also holds with either sign: 7170 seconds round to 120 minutes and never show 60 minutes beside an hour.

For non-negative input the results have to match today's exactly. Below 60 the single seconds part is the same, including the one for zero. Below 3600 the minutes and seconds are the same quotient and remainder, with zeros left out. From 3600 upwards the hours are at least 1, so skipping zeros cannot drop them, and the minutes are omitted at zero as before. The text keys are the ones already in use, so no new translation is needed. I also name the unit sizes as constants, since the divisions and the hour boundary depend on them.

Tests should pin -15 as "-0:15", -75 as "-1:15" and -0.5 as "0:00" for the first formatter. For the second, -5, -75, -59.6, -7170 and -7200 cover the sign position, the rounding and the omitted zero unit. Positive counterparts and NaN should sit beside them to show that those texts hold. The one compatibility point is a negative duration of a minute or more, whose text changes deliberately, so I have to check that no existing case expects it in plain seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns durations, dates and SFTP settings into display text, and reads a typed port back into a
  * number. Durations first pass through one conversion to whole seconds that sorts out unusable
- * values, so the later divisions work on plain integers. Dates go through one shared formatter.
+ * values, and then have their sign set apart, so the later divisions work on plain integers that
+ * are never negative. Dates go through one shared formatter.
  */
 #include "app/EditorFormatting.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 secondsPerHour = secondsPerMinute * minutesPerHour;
+
 /// A finite value brought into the 64-bit range; none for NaN and infinities.
 std::optional<qint64> wholeSeconds(double seconds, bool round) {
     // Clamping does not stop a NaN, and converting one to an integer is undefined, so it has to be
@@ -26,13 +31,50 @@
     if (!std::isfinite(seconds))
         return std::nullopt;
     const double whole = round ? std::round(seconds) : std::trunc(seconds);
-    constexpr double limit = 9.2e18; // below 2^63, so the conversion is defined
+    // Below 2^63, so the conversion is defined, and so is changing the sign of the result.
+    constexpr double limit = 9.2e18;
     return qint64(std::clamp(whole, -limit, limit));
 }
 
 QString unit(const char* key, qint64 value) {
     return localized(QString::fromLatin1(key), {QLocale().toString(value)});
 }
+
+/// Whole seconds with the sign set apart, so that a unit of zero cannot swallow it.
+struct SignedSeconds {
+    bool negative = false;
+    qint64 magnitude = 0;
+};
+
+/// The sign is that of the whole number: -0.5 cut to zero is not negative. Zero for a value that
+/// is not finite.
+SignedSeconds signedSeconds(double seconds, bool round) {
+    const qint64 whole = wholeSeconds(seconds, round).value_or(0);
+    return {whole < 0, std::abs(whole)};
+}
+
+/// Joins the units of a duration, added from the largest to the smallest. Zero units are left
+/// out, and the first unit shown carries the sign for all of them.
+class DurationText {
+public:
+    explicit DurationText(bool negative) : negative_(negative) {}
+
+    void add(const char* key, qint64 value) {
+        if (value == 0)
+            return;
+        const bool signHere = negative_ && parts_.isEmpty();
+        parts_ << unit(key, signHere ? -value : value);
+    }
+
+    /// Never empty: without any unit it is the zero duration.
+    QString string() const {
+        return parts_.isEmpty() ? unit("duration.seconds %@", 0) : parts_.join(QLatin1Char(' '));
+    }
+
+private:
+    bool negative_;
+    QStringList parts_;
+};
 
 } // namespace
 
@@ -58,37 +100,30 @@
 }
 
 QString formatMinutesSeconds(double seconds) {
-    const qint64 whole = truncatedSeconds(seconds);
-    const qint64 minutes = whole / 60;
-    // The remainder takes the sign of the dividend: -75 splits into -1 and -15, and dropping the
-    // second sign gives "-1:15".
-    const qint64 rest = std::abs(whole % 60);
-    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+    const SignedSeconds whole = signedSeconds(seconds, false);
+    const qint64 minutes = whole.magnitude / secondsPerMinute;
+    const qint64 rest = whole.magnitude % secondsPerMinute;
+    // The sign is a text of its own, because zero minutes have none: -15 gives "-0:15".
+    const QString sign = whole.negative ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2:%3").arg(sign).arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
 QString formatDuration(double seconds) {
-    const qint64 n = wholeSeconds(seconds, true).value_or(0);
-    QStringList parts;
-    // Zero and negative values land here too, so the result always has at least one part.
-    if (n < 60) {
-        parts << unit("duration.seconds %@", n);
-    } else if (n < 3600) {
-        if (n / 60 > 0)
-            parts << unit("duration.minutes %@", n / 60);
-        if (n % 60 > 0)
-            parts << unit("duration.seconds %@", n % 60);
+    const SignedSeconds whole = signedSeconds(seconds, true);
+    const qint64 n = whole.magnitude;
+    DurationText text(whole.negative);
+    if (n < secondsPerHour) {
+        text.add("duration.minutes %@", n / secondsPerMinute);
+        text.add("duration.seconds %@", n % secondsPerMinute);
     } else {
         // Seconds below the smallest unit shown round to the nearest minute.
-        const qint64 minutesTotal = (n + 30) / 60;
+        const qint64 minutesTotal = (n + secondsPerMinute / 2) / secondsPerMinute;
         // Rounding before the split keeps "60 minutes" from appearing: 7170 seconds give 7200 / 60
         // = 120 minutes, shown as 2 hours alone.
-        const qint64 hours = minutesTotal / 60;
-        const qint64 minutes = minutesTotal % 60;
-        parts << unit("duration.hours %@", hours);
-        if (minutes > 0)
-            parts << unit("duration.minutes %@", minutes);
+        text.add("duration.hours %@", minutesTotal / minutesPerHour);
+        text.add("duration.minutes %@", minutesTotal % minutesPerHour);
     }
-    return parts.join(QLatin1Char(' '));
+    return text.string();
 }
 
 QString sftpSummary(const Endpoint& endpoint) {
